The parser's size limits depend on how the network happens to split the reply stream. A line exactly at the line limit and ended by CRLF is accepted when it arrives whole, but it fails when it arrives in pieces, because the CR is then counted as text. An unfinished data line is also not weighed against its open event until its LF arrives, so far more can be held than an event may contain. We want the same verdict for the same bytes however they are split, an overfull data line rejected as soon as it cannot fit, and a complete field that does not fit rejected before it is stored.

The parser has two bounds, one for a line and one for an event, and both should depend on the stream's content alone. At present the line bound is measured in two places that disagree about the CR of a CRLF. When nothing is buffered, `feed` hands the line straight to `takeLine`, which chops the CR and then compares the size with `kMaxLineBytes`. When part of the line is already in `m_partialLine`, `feed` compares the raw sizes first, and the CR is still among them.

A line of exactly 1,048,576 bytes followed by CRLF shows the difference. If it arrives in one call with an empty buffer, `takeLine` removes the CR, sees 1,048,576, which is not greater than the bound, and accepts it. If the first 1,000,000 bytes arrive alone, the next call brings 48,576 bytes, the CR and the LF. The buffered branch then adds 1,000,000 and 48,577, gets 1,048,577 and throws `EventStreamError`. The bytes are the same but the outcome is not, and the caller has no control over where the network cuts them.

The unfinished branch has the same fault. If a chunk ends right after the CR, with the LF still to come, the line is rejected before the parser can know whether that CR belongs to a line break. The right rule is that a final CR is undecided until the next byte arrives: an LF makes it part of the break, and anything else makes it text. Until then it should stay out of the count.

The event bound has a different weakness, which is timing. `takeLine` checks it only once a whole line is there, and only after the field has been stored. An unfinished data line is measured against the line bound alone, so an open event close to its limit and a partial line close to its own can be held together, nearly twice what one event may contain.

Suppose the open event has 1,000,000 bytes of data and no name, and the next chunk is "data: " plus 100,000 bytes without an LF. Today the parser buffers all 100,006 bytes and waits, although this line can never fit. With the joining LF the data would be 1,100,001 bytes, above 1,048,576. I want `feed` to throw on that chunk, since no later byte can rescue the event.

For the line bound I measure the buffered bytes and the new piece together through a small helper, `lineSize`, which leaves out a final CR. The case that is easy to miss is an empty piece: the LF can be the first byte of a chunk, and then the final CR is the last byte of the buffer, so the helper has to look there. The check still runs before the append, so a huge chunk is refused without being copied. The buffer may now hold one byte more than `kMaxLineBytes`, and only when that byte is a CR.

Once this rule exists, the finished and unfinished branches of `feed` do nearly the same work, so I fold them together. The piece runs to the LF or to the end of the input. A complete line with nothing buffered still goes straight to `takeLine` from the input view, which keeps the path without a copy. Every other piece is measured and appended, and the line is then either parsed or left waiting.

Simply raising the buffered limit by one byte would be shorter, but it would be wrong. It would let an unfinished line of 1,048,577 ordinary characters stay in the buffer, to be rejected only later. Checking the actual last byte keeps the bound exact for text and lenient only for the undecided CR.

The early event check applies to a partial line that begins with "data:". I test that prefix instead of searching the whole partial line for a colon on every call, because a long line without a colon would then be scanned again for each chunk. The value is cut by the same helper that `takeLine` uses, so the single optional space is treated alike, and a final CR is left out here too. An unfinished event line keeps only the line bound until its LF arrives. Event names are probably short, so I leave that case alone.

Inside `takeLine` I move the event check ahead of the assignments. For an event line, the new name replaces the old one, so the sum is the new value plus the data already held. For a data line, it is the name, the data, the joining LF if there is earlier data, and the new value. These are the same totals that the check after storing sees, so the same complete lines pass and fail. The difference is that the open event no longer grows past its bound on the way to the exception.

`finish` deserves a close look because it has no LF to settle the undecided CR. It calls `takeLine` with `endedByLF` false, so the CR is text and counts. A line of 1,048,576 bytes plus a lone CR at the end of the stream is therefore accepted by `feed` and refused by `finish`, which is correct for that content. `finish` can already throw today through the event check, so this adds no new kind of failure. The chat stream calls both functions, but I still have to check that its handling of `EventStreamError` covers both.

Callers see no new type and no new message. What they can notice is that a full-size CRLF line in pieces now parses, that an overfull data line fails in an earlier `feed` call, and that after such a failure on a complete line the open event lacks the field that did not fit. A stream that breaks off in the middle of an overfull data line now reports the size error instead of whatever ends it, which I think is the more accurate answer.

Tests should pin the line bound with one full-size CRLF line fed whole, cut in the middle, cut before the CR and cut between the CR and the LF, all giving the same frame. One more byte of text should throw in each of those splits, as should a full-size line whose held CR is followed by text. For the event bound, I would open an event, feed a partial data line that brings the total exactly to 1,048,576 and expect no exception, then feed one more character and expect the throw without any LF. A last case should end the stream on a full-size line plus a lone CR and expect `finish` to throw.

@@ -3,6 +3,8 @@
  * memchr and passes every complete line to takeLine, buffering only the trailing unfinished line.
  * takeLine gathers the event name and data lines until a blank line, where closeEvent emits a
  * frame and resets the open event. finish flushes whatever remains once the stream has ended.
+ * The size bounds do not depend on how the stream was split: the CR of a CRLF never counts, and an
+ * unfinished data line counts towards the open event as it grows.
  */
 #include "kit/networking/SSEParser.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char kTooLarge[] = "Orvane's reply stream sent a line or an event that is too large.";
+
+QByteArrayView withoutFinalCR(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The size of the line that `held` and `piece` make together. A final CR is left out, since it
+// belongs to the line break if an LF comes next.
+qsizetype lineSize(QByteArrayView held, QByteArrayView piece)
+{
+    // An empty piece means that the final CR, if any, is the last held byte.
+    if (piece.isEmpty())
+        return withoutFinalCR(held).size();
+    return held.size() + withoutFinalCR(piece).size();
+}
+
+// The value after the colon of a field line. Only one leading space is stripped: "data:  x" keeps
+// " x".
+QByteArrayView fieldValue(QByteArrayView line, qsizetype colon)
+{
+    const QByteArrayView value = line.sliced(colon + 1);
+    return value.startsWith(' ') ? value.sliced(1) : value;
+}
+
+// The size of an event's data once `value` is added, with the LF that joins two data lines.
+qsizetype joinedSize(const QByteArray &data, bool hasData, QByteArrayView value)
+{
+    return data.size() + (hasData ? 1 : 0) + value.size();
+}
 
 } // namespace
 
@@ -41,35 +72,43 @@
     const qsizetype size = bytes.size();
     while (pos < size) {
         const void *found = std::memchr(data + pos, '\n', std::size_t(size - pos));
-        if (!found) {
-            // Checked before appending, so the buffer never passes kMaxLineBytes. For example,
-            // 1,048,000 held bytes plus 1,000 new ones make 1,049,000, above 1,048,576, and throw.
-            if (m_partialLine.size() + (size - pos) > kMaxLineBytes)
+        const qsizetype end = found ? static_cast<const char *>(found) - data : size;
+        const QByteArrayView piece(data + pos, end - pos);
+        // With nothing buffered, a complete line is parsed straight from the input view without a
+        // copy.
+        if (found && m_partialLine.isEmpty()) {
+            takeLine(piece, true, frames);
+        } else {
+            // Checked before appending, so the buffer passes kMaxLineBytes by a final CR at most.
+            // For example, 1,048,000 held bytes plus 1,000 new ones make 1,049,000, above
+            // 1,048,576, and throw.
+            if (lineSize(m_partialLine, piece) > kMaxLineBytes)
                 throw EventStreamError();
-            m_partialLine.append(data + pos, size - pos);
-            break;
-        }
-        const qsizetype lf = static_cast<const char *>(found) - data;
-        // With nothing buffered, the line is parsed straight from the input view without a copy.
-        if (m_partialLine.isEmpty()) {
-            takeLine(QByteArrayView(data + pos, lf - pos), true, frames);
-        } else {
-            if (m_partialLine.size() + (lf - pos) > kMaxLineBytes)
-                throw EventStreamError();
-            m_partialLine.append(data + pos, lf - pos);
+            m_partialLine += piece;
+            if (!found) {
+                // A data line that already overfills the open event fails now, not at its LF.
+                if (m_partialLine.startsWith("data:")) {
+                    const QByteArrayView value
+                        = withoutFinalCR(fieldValue(m_partialLine, m_partialLine.indexOf(':')));
+                    if (m_event.size() + joinedSize(m_data, m_hasData, value) > kMaxEventBytes)
+                        throw EventStreamError();
+                }
+                break;
+            }
             takeLine(m_partialLine, true, frames);
             m_partialLine.clear();
         }
-        pos = lf + 1;
+        pos = end + 1;
     }
 }
 
 void SSEParser::takeLine(QByteArrayView line, bool endedByLF, QList<SSEFrame> &frames)
 {
     // A CR just before the LF is part of the line break; any other CR is text.
-    if (endedByLF && line.endsWith('\r'))
-        line.chop(1);
-    // Covers lines parsed straight from the input, which feed did not measure.
+    if (endedByLF)
+        line = withoutFinalCR(line);
+    // Covers lines parsed straight from the input, which feed did not measure, and a last line
+    // whose final CR turns out to be text.
     if (line.size() > kMaxLineBytes)
         throw EventStreamError();
     if (line.isEmpty()) {
@@ -84,26 +123,24 @@
     if (colon < 0)
         return;
     const QByteArrayView name = line.first(colon);
-    QByteArrayView value = line.sliced(colon + 1);
-    // Only one leading space is stripped: "data:  x" keeps " x".
-    if (value.startsWith(' '))
-        value = value.sliced(1);
+    const QByteArrayView value = fieldValue(line, colon);
+    // Both fields are measured before they are stored, so the open event never passes
+    // kMaxEventBytes. Other fields (id, retry and unknown ones) are ignored.
     if (name == "event") {
+        // The new name replaces the old one, which therefore does not count.
+        if (value.size() + m_data.size() > kMaxEventBytes)
+            throw EventStreamError();
         m_event = value.toByteArray();
         m_hasEvent = true;
     } else if (name == "data") {
+        if (m_event.size() + joinedSize(m_data, m_hasData, value) > kMaxEventBytes)
+            throw EventStreamError();
         // Data lines join with LF: "data: a" then "data: b" give "a\nb".
         if (m_hasData)
             m_data += '\n';
         m_data += value;
         m_hasData = true;
-    } else {
-        return; // id, retry and unknown fields
     }
-    // Checked after the field is stored, so the throw comes at the very line that crossed the
-    // bound.
-    if (m_event.size() + m_data.size() > kMaxEventBytes)
-        throw EventStreamError();
 }
 
 std::optional<SSEFrame> SSEParser::closeEvent()
@@ -127,7 +164,8 @@
     if (!m_partialLine.isEmpty()) {
         const QByteArray line = std::exchange(m_partialLine, QByteArray());
         // The line is non-empty and not ended by LF, so takeLine neither chops a CR nor closes an
-        // event; closeEvent below emits any open event.
+        // event; closeEvent below emits any open event. A final CR that feed left out of the
+        // bounds is text here and counts, so takeLine may throw.
         QList<SSEFrame> none; // a line without LF closes no event
         takeLine(line, false, none);
     }
